Signal is an rpc/encoded call, and SOAP encoding lets a client leave a parameter element empty and point with href="#id" at a separate element that follows the call in the Body. Today such a format is refused as an empty value, and such a client string is silently taken as empty. Please accept these references for both parameters. If no element after the call has the id, the client should get a fault naming the parameter and a short excerpt of the id, for the client string too. Parameters that carry their own text must work as before.

ParseSignalRequest takes the value of each parameter straight from its own element. For format it stores the result of readElementText in formatText, and for the element named fuck it stores the result in request.clientText. No attribute of either element is looked at. Once the parameters are done, a loop calls skipCurrentElement on each remaining element in the Body. A value held outside the parameter element is therefore passed over.

That is a gap for an rpc/encoded service, because SOAP encoding has multi-reference values. A client toolkit may write an empty parameter with href="#id0" and place the value in a sibling of the call whose id attribute is id0. The document is well-formed and the call is complete, but this reader understands only half of it.

Take a call whose Signal element contains <format href="#id0"/>, followed in the Body by <multiRef id="id0">2</multiRef>. At present formatText is empty, toInt leaves isNumber false, and the client reads "Signal: parameter format must be 1 or 2, not ''". That text is misleading, since the client did send a 2. With references followed, the 2 reaches the same trimming and toInt check, and request.format becomes 2.

The client string fails more quietly. With <fuck href="#id1"/> and a later element with id id1 holding abc, request.clientText is empty today and no fault mentions it. The caller that serves the request would then work from a string the client did not mean. After the change request.clientText is abc.

The order of the reading decides the shape of the solution. The parameters are read before the loop over the rest of the Body, so by the time a sibling turns up I already know which ids are wanted. I can keep the single forward pass and give each parameter a small record: its text, and the id it still waits for. A sibling with a wanted id is read as text, and any other is skipped as now.

The alternative is to collect every sibling with an id into a map and look the references up afterwards. I decide against it for two reasons. It stores text nobody asks for, and it would have to read elements that are skipped today. A sibling with an id and nested children would then raise an error under ErrorOnUnexpectedElement, although neither parameter refers to it, and a request that works now would be refused.

Text in the parameter itself has to keep priority. <format href="#id0">1</format> gives format 1 today, because the attribute is ignored, and it should still give 1. So a reference is recorded only when the element's own text is empty and the href starts with '#'. An href of any other form, or a bare "#", leaves the parameter with its empty text, exactly as at present. The attribute must be fetched before readElementText, since that call moves the reader past the start element.

A reference that leads nowhere needs its own answer. For format, the complaint about an empty value would hide the real cause. For the client string, carrying on with an empty text would keep the silent loss I want to remove. Both cases therefore become a fault such as "Signal: parameter format refers to '#id0', but no element after the call has that id". This makes one sort of request stricter: a client string with a dangling local reference is accepted as empty now and is refused afterwards. The id comes from the client, so it goes through Excerpt like the other quoted pieces.

The rules for repeated parameters carry over without extra work. The first format wins, because sawFormat still guards that branch, and a second format never touches the record. The last client string wins, and since the whole record is assigned, a later element with plain text also discards an earlier reference. If both parameters name the same id, the one element serves both. If two siblings carry the same id, the first is used, because the awaited id is cleared once it is found.

A referenced element is held to the same rule as a direct parameter, so a child element inside it raises an error on the reader. That is consistent, because both parameters are simple values and there is no sensible way to flatten a structure into them. Only elements that are direct children of the Body and come after the call are considered, which is where this encoding normally puts independent values. The element name does not matter, only the id attribute does.

The check for unresolved references belongs after the test for a missing format and before the number check. At that point the whole document has been read, so an id still waiting really is absent. request.clientText is then filled just before the result is built, because its text may arrive only after the call has been read. The signature of ParseSignalRequest and the SignalRequest it returns stay the same, so the server and the fuzz target, which both pass it a body, need no change.

Tests should pin down a format and a client string given by reference, separately and together, and both sharing one id. They should also cover a dangling id for each parameter, checking that the fault names the right one, and a long id that gets cut short. Two cases guard present behaviour: a parameter with both an href and its own text, which keeps the text, and an unreferenced sibling with an id and nested children, which is still skipped. A final case should put a child element inside a referenced element and expect a fault.

@@ -69,6 +69,49 @@
     return false;
 }
 
+// One parameter of the call. In SOAP encoding the element can be empty and name with href="#id"
+// a separate element, placed after the call in the Body, that holds the value.
+struct Parameter {
+    std::string text;
+    QString ref;  // the id still to be found; empty when text is final
+};
+
+// Reads the parameter the reader stands on, to its end.
+Parameter ReadParameter(QXmlStreamReader& xml) {
+    Parameter parameter;
+    // Taken first: readElementText moves the reader off the start element and its attributes.
+    const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+    parameter.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+    // The parameter's own text wins over an href, and only local references are followed.
+    if (parameter.text.empty() && href.startsWith(u'#')) {
+        parameter.ref = href.mid(1);
+    }
+    return parameter;
+}
+
+// Reads an element after the call, to its end, and hands its text to the parameters that wait for
+// its id. Any other element is skipped, so it may have children of its own.
+void ReadReferenced(QXmlStreamReader& xml, Parameter& format, Parameter& clientText) {
+    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || (id != format.ref && id != clientText.ref)) {
+        xml.skipCurrentElement();
+        return;
+    }
+    const std::string text =
+        xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+    for (Parameter* parameter : {&format, &clientText}) {
+        if (parameter->ref == id) {
+            parameter->text = text;
+            parameter->ref.clear();
+        }
+    }
+}
+
+std::string UnresolvedReference(const std::string& name, const Parameter& parameter) {
+    return "Signal: parameter " + name + " refers to '#" + Excerpt(parameter.ref) +
+           "', but no element after the call has that id";
+}
+
 std::string ParseError(const QXmlStreamReader& xml) {
     // The reader's message can quote names from the request (an undeclared prefix), so it is
     // cut like every other piece of the client's text.
@@ -93,7 +136,8 @@
     bool sawCall = false;
     SignalRequest request;
     bool sawFormat = false;
-    std::string formatText;
+    Parameter formatParam;
+    Parameter textParam;
     while (NextChild(xml)) {
         const bool isBody = xml.name() == u"Body" && xml.namespaceUri() == kEnvelopeNs;
         if (!isBody || sawBody) {
@@ -116,20 +160,19 @@
             // Parameters are matched by local name alone, without a namespace.
             if (xml.name() == u"format" && !sawFormat) {
                 sawFormat = true;
-                formatText =
-                    xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+                formatParam = ReadParameter(xml);
             } else if (xml.name() == u"fuck") {
                 // Here the last one wins. A child element inside raises an error on the reader,
                 // which ends the loops and becomes the fault below.
-                request.clientText =
-                    xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
+                textParam = ReadParameter(xml);
             } else {
                 xml.skipCurrentElement();
             }
         }
-        // The rest of the Body and the envelope are read below, so a broken tail still counts.
+        // The rest of the Body can hold the elements the parameters refer to. It and the envelope
+        // are read to the end in any case, so a broken tail still counts.
         while (NextChild(xml)) {
-            xml.skipCurrentElement();
+            ReadReferenced(xml, formatParam, textParam);
         }
     }
     // Read to the end: a request is only answered when the whole document is well-formed.
@@ -152,17 +195,25 @@
     if (!sawFormat) {
         return Fail("Signal: parameter format missing");
     }
+    // A reference that leads nowhere is reported as such, not judged as an empty value.
+    if (!formatParam.ref.isEmpty()) {
+        return Fail(UnresolvedReference("format", formatParam));
+    }
+    if (!textParam.ref.isEmpty()) {
+        return Fail(UnresolvedReference("fuck", textParam));
+    }
     // xsd:int allows surrounding blanks and a sign; only 1 and 2 mean something here.
-    const QString trimmed = QString::fromStdString(formatText).trimmed();
+    const QString trimmed = QString::fromStdString(formatParam.text).trimmed();
     bool isNumber = false;
     // toInt must accept the whole text: ' 2 ' gives 2 after trimming, while '2.0' and an empty
     // format leave isNumber false.
     const int format = trimmed.toInt(&isNumber);
     if (!isNumber || (format != 1 && format != 2)) {
         return Fail("Signal: parameter format must be 1 or 2, not '" +
-                    Excerpt(QString::fromStdString(formatText)) + "'");
+                    Excerpt(QString::fromStdString(formatParam.text)) + "'");
     }
     request.format = format;
+    request.clientText = std::move(textParam.text);
     SignalRequestParse result;
     result.ok = true;
     result.request = std::move(request);
